The boot's running weight cannot be trusted after a few loads. Items whose weights add up to exactly the limit are sometimes refused, depending on the order in which they go in. The card can show figures such as 33.300003KG, and an emptied boot can keep a tiny leftover weight. The card also goes stale when the total changes by any route other than the player loading an item. The total should match the stored items to the nearest gram, an exact fit should always be accepted, and the card's figures should follow every change the boot makes to its total.

The boot keeps its load in currentWeight, a float in kilograms. Storing an item adds UnitWeight(item), Release subtracts the same amount, and OnIntraction refuses an item when currentWeight + data.weight > maxWeight. The comment above that test promises that exactly the limit still fits. The code keeps that promise only when every intermediate sum happens to come out exact or to round in a harmless direction.

Most decimal weights have no exact float. The stored value of 16.7 is slightly high, and so is that of 16.6. Every addition then rounds once more, because the spacing between floats doubles at 32. The comment on UnitWeight says that storing and removing cancel as long as the item's data does not change. That holds for a single add and subtract on paper, but not for a rounded running sum.

A concrete case with the default limit of 50 is an item of 16.7, then one of 16.6, then another of 16.7. After the first two, currentWeight is about 33.300003, one float step above the nearest value to 33.3. Adding 16.7 gives about 50.000004, which is greater than 50, so the third item is refused. If the same three items go in as 16.7, 16.7 and 16.6, the last sum rounds to exactly 50 and everything fits. The player gets no message on a refusal, so this looks arbitrary.

The same two-item load also shows the other symptoms. RefreshCard formats the total with "{}KG", and fmt prints the shortest text that identifies the float, so the card reads 33.300003KG. If both items are then taken out, the subtraction leaves 2^-19, about 0.0000019, instead of zero. That residue stays in the total and is carried into later sums.

I considered recomputing the total from the occupied slots after each change. It would remove the residue, but it conflicts with SetData, whose purpose is to overwrite the total without looking at the slots. A test sets 48 that way and another store follows, so the supplied figure has to survive. A fresh sum over the slots would also still be a float sum, with its own rounding at the limit. A tolerance in the comparison alone would fix the refusal, but it would leave the card text and the residue as they are.

Rounding the total to whole grams after each step deals with the cause. ToWholeGrams multiplies by 1000, rounds and divides by 1000. A gram count of this size is an exact float, so the division returns the float nearest to the decimal figure, and an error never survives into the next step. In the example, the sum after two items becomes the ordinary float for 33.3. Adding 16.7 then gives 50, the item is accepted, and removing all three items brings the total back to 0.

The unit weight has to be rounded as well as the total. If only the total were rounded, an item of 0.0005 kg could round the sum up to 0.001 on the way in, and then round it up to 0.001 again on the way out. With UnitWeight itself in whole grams, each addition and subtraction moves the total by the same number of grams. The price is that weights finer than a gram count to the nearest gram, which I accept for items measured in kilograms. The bag entry still receives data.weight unchanged, so the weight recorded there stays as it is.

OnIntraction needs the same treatment on both sides of its comparison. It rounds the load including the carried item, and it rounds maxWeight too, so a limit with a finer fraction is not compared with a figure that was rounded past it. The comparison stays strictly greater-than. With 30 of 50 kg loaded, a 20 kg item still goes in and a 20.5 kg item is still refused.

The second weakness concerns who refreshes the card. OnIntraction calls RefreshCard at its end, but neither the addition in StoreItemOnCar, nor the subtraction in Release, nor the assignment in SetData does so. PlayerInventory takes units out of the boot through RemoveItemOnCar, and Item does the same when it leaves the car. If the card is open at that moment, it keeps showing the old weight and gauge.

Both problems are about writes to currentWeight, so I make SetData the single place where these functions write it. It rounds the value, stores it and calls RefreshCard, while storing and releasing pass it the new sum. SetData is already public and already means "this is the total now", so callers keep the same signature and need no new declaration. The explicit refresh in OnIntraction becomes redundant, because the weight does not change after the store, and I drop it. RefreshCard tests its text and image references before using them, so a boot without a card is safe.

One detail is negative zero. If a supplied total is a tiny negative number, std::round returns -0, and fmt would print that as -0KG. Adding 0.0f turns it into plain zero. I do not clamp genuinely negative totals, because that would hide a caller that takes a weight off twice.

Tests should store 16.7, 16.6 and 16.7 through OnIntraction and expect all three in the boot at 50, then remove them and expect 0. They should also check that the text reads 33.3KG after the first two. Another case should open the card, remove an item through each RemoveItemOnCar overload, and compare the text and the gauge with the new total. A call to SetData(12.5f) should give 12.5KG at once. An item of 20.5 kg on top of 30 must still be refused, so that the rounding is not mistaken for a looser limit.

@@ -8,6 +8,7 @@
 #include "game/items/CarInventory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,10 +30,23 @@
 namespace game {
 namespace {
 
+constexpr float GramsPerKilogram = 1000.0f;
+
+// The kilograms rounded to the nearest gram. A weight such as 16.7 has no exact float, so a plain
+// running sum gathers an error that depends on the order of loading: 16.7 + 16.6 + 16.7 comes out
+// just above 50. Rounding after each step returns to the float nearest to the true figure, so the
+// error never reaches the next step.
+float ToWholeGrams(float kilograms) {
+    // A tiny negative value rounds to -0, which the card would print with its sign; adding zero
+    // makes it a plain 0.
+    return std::round(kilograms * GramsPerKilogram) / GramsPerKilogram + 0.0f;
+}
+
 // Used both when an item goes in and when it comes out, so the two cancel as long as its data does
-// not change in between. An item without data counts as 0.
+// not change in between. It is in whole grams like the total, because a finer fraction could be
+// rounded up both ways and leave a rest behind. An item without data counts as 0.
 float UnitWeight(const Item& item) {
-    return item.itemData ? item.itemData->weight : 0.0f;
+    return item.itemData ? ToWholeGrams(item.itemData->weight) : 0.0f;
 }
 
 // Gives the name that OnIntraction writes into the bag entry, so RemoveItemOnCar can later find a
@@ -58,8 +72,10 @@
         return;
     }
     const ItemDataScriptable& data = *carried->itemData;
-    // Exactly the limit still fits; a refusal shows nothing.
-    if (currentWeight + data.weight > maxWeight) return;
+    // Exactly the limit still fits; a refusal shows nothing. Both sides are in whole grams, so
+    // neither the order of loading nor a finer fraction in the limit decides about an exact fit.
+    const float weightWithItem = ToWholeGrams(currentWeight + UnitWeight(*carried));
+    if (weightWithItem > ToWholeGrams(maxWeight)) return;
     // A full boot keeps its hands off the item too: taking it without a slot would count a unit
     // in the boot that lies loose in the world, unsaved.
     if (!FreeSlot()) {
@@ -91,7 +107,6 @@
         player && player->interactableManager) {
         player->interactableManager->ResetIntractable();
     }
-    RefreshCard();
 }
 
 void CarInventory::OnHovering(bool isHovering) {
@@ -121,7 +136,8 @@
     // The boot's items must not push the car they ride in.
     if (item.objCollider) item.objCollider->SetIsTrigger(true);
     item.itemStoreOnCar = true;
-    currentWeight += UnitWeight(item);
+    // Through SetData, so the sum is rounded and an open card shows it.
+    SetData(currentWeight + UnitWeight(item));
 
     engine::SceneObject& container = carStoreItemsContainer ? *carStoreItemsContainer : Owner();
     // The world position is set before the parent changes, while rotation and scale are set
@@ -165,8 +181,12 @@
 
 // Overwrites the total without looking at the slots. A later StoreItemOnCar adds its item on top,
 // so the value passed must not already include that item.
+// Storing and releasing an item write their new total here too. This keeps the total in whole
+// grams whatever sum it is given, and brings the card up to date with each change. A negative
+// total is kept as it is, since it means that some weight was taken off twice.
 void CarInventory::SetData(float currentTotalWeight) {
-    currentWeight = currentTotalWeight;
+    currentWeight = ToWholeGrams(currentTotalWeight);
+    RefreshCard();
 }
 
 void CarInventory::ShowDetailCanvas() {
@@ -202,11 +222,13 @@
     }
     item.itemStoreOnCar = false;
     item.GetTransform().SetLocalScale(glm::vec3(1.0f));
-    currentWeight -= UnitWeight(item);
+    // The same whole grams that went in come off again, so an emptied boot returns to 0.
+    SetData(currentWeight - UnitWeight(item));
 }
 
 // The gauge gets a fraction: 12.5 of 50 kg gives 0.25 and the text 12.5KG. A limit of 0 or less
-// shows an empty gauge instead of dividing by it.
+// shows an empty gauge instead of dividing by it. SetData calls this for each new total, also
+// while the card is hidden; a boot without a card has nothing to update.
 void CarInventory::RefreshCard() {
     if (currentWeightTxt) currentWeightTxt->text = fmt::format("{}KG", currentWeight);
     if (totalWeightTxt) totalWeightTxt->text = fmt::format("{}KG", maxWeight);
